An element whose name differs from a DTD name only in the case of its ASCII letters is read as that element only where it already stands in the right record. If it has to move, it is left out even when a record has room. If it holds elements itself, its children are not put in order, and moved siblings can land on its wrong side. It can also take the single place from a sibling spelled correctly. Such an element should be ordered, moved and written under the DTD's name when exactly one name fits, and a correctly spelled sibling should keep its place.

The body of a data sheet is read into nodes, and `Order` compares each record's children with the rules of its model. A name that matches no rule exactly gets a second chance through `RuleOfAnyCase`, and on success the model's spelling is stored in `rename`. That is the right idea, but it is only half carried through. `rename` is described as the name the element is written with, and the lookups inside `Order`, `PlaceFor` and `Insert` all still ask by `name`, the spelling found in the file.

The most visible consequence is data that is dropped without need. Suppose `点_中心点Y` with the value 3.5 stands in a record whose model has no such child in any case, while another record in the same body has room for `点_中心点y`. Today `RuleOfAnyCase` finds nothing in the first record, so the element goes into `misplaced` with an empty `rename`. `PlaceFor` then looks up `点_中心点Y` in `allowing_`, finds no key, and returns -1. The element is marked as dropped, although the same element with a small y would be moved.

The second consequence concerns elements that hold other elements. `Order` finds the model of a node with `models.children.find(n.name)`. For a container that its parent has just accepted under the model's spelling, that lookup uses the old spelling, reaches the end of the map, and the loop continues. The container is written under its correct name, but its children are neither ordered nor checked, and it never offers room to an element that has to move.

The third one is in `Insert`. It walks the target's children and stops at the first one whose rule comes after the rule of the moved element. A child kept through `rename` is looked up by its file spelling, so `RuleOf` returns `rules.size()`, which is greater than any real rule. If the rules are `点_中心点y` and then `点_半径`, and the record holds only `点_中心点Y`, a moved `点_半径` is put before it. With the model's name the child has rule 0, the walk passes it, and `点_半径` lands after it as the DTD wants.

The common cause is that a node has two names and the code does not say which one to ask by. I therefore give `Node` a small accessor, `ModelName`, which returns `rename` when it is set and `name` otherwise. The model lookup in `Order`, the search in `PlaceFor` and the comparisons in `Insert` use it. I prefer that to overwriting `name` with the model's spelling, because the account has to name the element as the user finds it in the file, and because the writing step probably needs the old spelling to replace it in the tags.

For an element that has to move, the rules of its present record are not enough, since that record does not allow it. I collect the child names of all the models of the DTD under their upper-case form, once per call of `Order`. `NameInOtherCase` answers with the single name that differs only in case. It answers with nothing when the models have the exact name, because then the element means that name and the search already works. It also answers with nothing when several spellings exist and none can be preferred, which is the same caution `RuleOfAnyCase` applies within one record.

An alternative is to try the other spellings inside `PlaceFor`, only once the exact lookup has failed. That would be enough for a leaf, but it comes too late for a container. The loop in `Order` visits nodes by number, and a parent is numbered before its children, so a name settled while the parent is handled is ready when the child's own turn comes. Setting `rename` at the point where the element is found to be misplaced means its inner elements are ordered in the same pass, before it is moved.

There is one more weakness in the same decision. In a record that allows a single `点_中心点y`, a file may hold `点_中心点Y` with 1 and then `点_中心点y` with 2. Today the first one passes the test `count[r] == 0`, is renamed and takes the place, and the correctly spelled one becomes misplaced. That is the wrong way round, because the exact name is the stronger evidence. The result also depends on the order in which the two happen to stand.

So I first note, for each rule, whether the record holds a child under exactly that name. A differently cased child is accepted for a non-repeating rule only when no such child exists and the place is still free. In the example, the value 2 stays where it is, and the value 1 is treated as the extra one, moving to another record with room if there is one. For a repeating rule nothing needs to be decided, since both can stand there.

Moving an element under another spelling is two repairs, and the user should hear of both. When a place is found and `rename` is set, I enter the element under `kDataSheetRenamedHeading` as well as under `kDataSheetMovedHeading`, with the same path and line. When no place is found, neither heading is entered, because the element was not read as anything. It goes on to the branch that marks it as dropped, exactly as an element without a place does now.

Bodies whose names all match the model exactly should come out as before. For them `rename` stays empty, `ModelName` returns `name`, and the preference for exact names has nothing to refuse. An element that no model knows in any case also gets an empty `rename`, and `PlaceFor` still returns -1 for it. The names collected from the models are views into strings owned by `models`, which outlives the call, and the views returned by `ModelName` are safe because `nodes_` does not grow while elements are being placed.

The cost is small. The table of names is built from one DTD's models, and each misplaced element adds one conversion to upper case and one map lookup. The bounded search over candidate records stays as it is, and it now simply starts from a key that exists more often.

In `Insert` I also hold the moved node in one reference, since its name, its start and its parent are all needed there. With the model's name involved, repeating the indexed expression would make it easy to mix the two spellings again, and that mix is the fault being mended here.

Tests should pin down four things. A differently cased leaf in the wrong record moves to a record with room, is written with the model's spelling and appears under both headings. A differently cased container has its children ordered. An element moved into a record beside a renamed sibling lands on the side the DTD gives. Finally, a record holding both spellings keeps the exact one in either order. A case with two equally possible spellings in the models would be worth adding if one of the real DTDs has such a pair, which still has to be checked.

@@ -52,6 +52,29 @@
   for (std::size_t i = 0; i < out.size(); i += plat::CharLength(out, i))
     if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
   return out;
+}
+
+// Every name the models give a child, under its upper-case form: several
+// there when they differ only in the case of their letters.
+using NamesByUpper = std::map<std::string, std::vector<std::string_view>, std::less<>>;
+
+NamesByUpper ChildNames(const DataSheetModels& models) {
+  NamesByUpper names;
+  for (const auto& [parent, children] : models.children)
+    for (const DataSheetChild& c : children) {
+      std::vector<std::string_view>& cased = names[Upper(c.name)];
+      if (std::find(cased.begin(), cased.end(), c.name) == cased.end()) cased.push_back(c.name);
+    }
+  return names;
+}
+
+// The one name of the models that is name but for the case of its ASCII
+// letters; empty when the models have name itself, or when none or several
+// are.
+std::string_view NameInOtherCase(const NamesByUpper& names, std::string_view name) {
+  const auto it = names.find(Upper(name));
+  if (it == names.end() || it->second.size() != 1 || it->second.front() == name) return {};
+  return it->second.front();
 }
 
 const ModelIndex& Index() {
@@ -90,7 +113,11 @@
   int line = 0;
   int parent = -1;
   std::vector<int> children;
-  std::string rename;  // the name it is written with, when its own differs in case
+  std::string rename;  // the models' name for it, when its own differs in case
+
+  // The name the models know it by, which it is written with; name stays the
+  // file's own, for the account.
+  std::string_view ModelName() const { return rename.empty() ? name : std::string_view(rename); }
 };
 
 bool AllBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
@@ -182,9 +209,12 @@
     };
     std::vector<Misplaced> misplaced;
     counts_.assign(nodes_.size(), {});
+    const NamesByUpper names = ChildNames(models);
+    // An element is numbered after the one around it: the name it is read by
+    // is settled there before its own children are looked at.
     for (std::size_t id = 0; id < nodes_.size(); ++id) {
       Node& n = nodes_[id];
-      const auto model = models.children.find(n.name);
+      const auto model = models.children.find(n.ModelName());
       if (model == models.children.end()) continue;
       // A record holding nothing but blanks may take an element moved.
       if (n.leaf && !n.blank) continue;
@@ -199,6 +229,12 @@
       if (id == 0)
         for (std::size_t r = 0; r < rules.size(); ++r)
           if (rules[r].name == "標題情報") count[r] = 1;
+      // The rules whose very name a child of the record has.
+      std::vector<bool> own(rules.size(), false);
+      for (int c : n.children) {
+        const std::size_t r = RuleOf(rules, nodes_[static_cast<std::size_t>(c)].name);
+        if (r < rules.size()) own[r] = true;
+      }
       std::vector<std::pair<std::size_t, int>> kept;
       for (int c : n.children) {
         Node& child = nodes_[static_cast<std::size_t>(c)];
@@ -207,12 +243,18 @@
         // for "点_中心点y") is that element.
         if (r == rules.size()) {
           r = RuleOfAnyCase(rules, child.name);
-          if (r < rules.size() && (rules[r].repeats || count[r] == 0)) {
+          // Where only one may stand, a child of the very name has the place,
+          // before or after this one.
+          if (r < rules.size() && !rules[r].repeats && (own[r] || count[r] > 0)) r = rules.size();
+          if (r < rules.size()) {
             child.rename = rules[r].name;
             account.Add(kDataSheetRenamedHeading, ElementPath(n.name, child.name), child.line);
           }
         }
         if (r == rules.size() || (!rules[r].repeats && count[r] > 0)) {
+          // Its place is looked for, and its own children are ordered, by the
+          // name the models have for it.
+          child.rename = NameInOtherCase(names, child.name);
           misplaced.push_back({c, static_cast<int>(id)});
           continue;
         }
@@ -239,6 +281,8 @@
       const int to = PlaceFor(m.node, m.from, dropped, waiting);
       if (to >= 0) {
         Insert(m.node, to, models);
+        // Read under another spelling and moved: both are told.
+        if (!n.rename.empty()) account.Add(kDataSheetRenamedHeading, path, n.line);
         account.Add(kDataSheetMovedHeading, path, n.line);
         continue;
       }
@@ -293,7 +337,7 @@
   // for it: the first in the body within the innermost element around from
   // (from itself first) that holds one; -1 when none.
   int PlaceFor(int node, int from, const std::vector<bool>& dropped, const std::vector<bool>& waiting) const {
-    const auto it = allowing_.find(nodes_[static_cast<std::size_t>(node)].name);
+    const auto it = allowing_.find(nodes_[static_cast<std::size_t>(node)].ModelName());
     if (it == allowing_.end()) return -1;
     for (int around = from; around >= 0; around = firstParent_[static_cast<std::size_t>(around)]) {
       int looked = 0;
@@ -318,22 +362,24 @@
 
   void Insert(int node, int to, const DataSheetModels& models) {
     Node& target = nodes_[static_cast<std::size_t>(to)];
-    const std::vector<DataSheetChild>& rules = models.children.find(target.name)->second;
-    const std::size_t r = RuleOf(rules, nodes_[static_cast<std::size_t>(node)].name);
+    Node& moved = nodes_[static_cast<std::size_t>(node)];
+    const std::string_view name = moved.ModelName();
+    const std::vector<DataSheetChild>& rules = models.children.find(target.ModelName())->second;
+    const std::size_t r = RuleOf(rules, name);
     ++counts_[static_cast<std::size_t>(to)][r];
-    if (!rules[r].repeats) allowing_.find(nodes_[static_cast<std::size_t>(node)].name)->second.erase(to);
+    if (!rules[r].repeats) allowing_.find(name)->second.erase(to);
     // After the elements of earlier rules, and among those of its own name
     // where it stood in the body: back in its own record, a row takes its
-    // place among the rows again.
-    const std::size_t begin = nodes_[static_cast<std::size_t>(node)].begin;
+    // place among the rows again. A child read under another spelling counts
+    // by the model's name, the only one the rules have.
     auto pos = target.children.begin();
     for (; pos != target.children.end(); ++pos) {
       const Node& c = nodes_[static_cast<std::size_t>(*pos)];
-      const std::size_t cr = RuleOf(rules, c.name);
-      if (cr > r || (cr == r && c.begin > begin)) break;
+      const std::size_t cr = RuleOf(rules, c.ModelName());
+      if (cr > r || (cr == r && c.begin > moved.begin)) break;
     }
     target.children.insert(pos, node);
-    nodes_[static_cast<std::size_t>(node)].parent = to;
+    moved.parent = to;
   }
 
   void Emit(int id, std::string& out) const {
